The JSON benchmark measures the SMS page and card page answers at a fixed 100 rows, so it cannot show whether the strict reader and writer keep pace with nlohmann on short or long pages. I want to name one or more row counts on the command line after the iteration count, and get both answers measured at each count. A per-row figure should accompany the totals so that sizes can be compared directly. Without row counts, the run should still use 100 rows. A mistyped or unusable row count should stop the program before anything is timed.

The program takes one argument, the iteration count, and `main` then calls `report` twice with the literal 100 passed to `sms_page_answer` and `tel_info_page_answer`. Both generators already accept a row count, so the fixed size comes only from those two calls. Anything after `argv[1]` is ignored without a word.

The fixed size matters because the cost of an answer has two parts: a roughly constant part for the envelope, and a part that grows with the list. In the strict reader, `ListFrame` appends each element with `emplace_back` and reserves nothing beforehand, so growing the vector is part of the read cost as well. One measurement at 100 rows mixes all of this together. A ratio against nlohmann at that size says little about a page of 10 rows or 1000 rows.

I let every argument after the iteration count be a row count, instead of accepting a single one. The question is how the figures change with size, and answering it with one count per run would mean several runs and collecting the output by hand. Keeping the iteration count first means that an invocation with no arguments, or with only that count, still measures the same two samples at 100 rows. That default moves into `kDefaultRows`, and `main` uses it when the list of counts is empty.

Totals at different sizes are hard to compare by eye, so `report` also prints a line with the four medians divided by the number of rows. The existing read and write lines keep their text and numbers. As plain arithmetic, a median of 250.0 us over 100 rows would appear as 2.500 us per row, and the same median over 1000 rows as 0.250 us. I use three decimals because a per-row cost can easily be a fraction of a microsecond. The division is safe, because a sample always has at least one row. The envelope is still included in the quotient and weighs most on short pages, so the comment says so.

Row counts need stricter handling than the iteration count. That one goes through `std::atoi` and `std::max`, so a non-number quietly becomes 1. I leave that behaviour alone, but I do not copy it: the row count decides what is being measured, and `atoi` would read `1k` as 1 and go on to time a one-row page. `parse_rows` therefore uses `std::from_chars` and requires the whole text to be consumed. This also covers an empty argument and a number too large for `int`, which `from_chars` reports through its error code.

There is an upper limit as well, `kMaxRows` at 10000. The samples probably pad the row index to four digits inside a telephone number, and that is worth confirming against the generators. If so, the last index, 9999, still fits, while one more row would make a longer number and change the shape of the rows. The limit also keeps the `int` arithmetic in the generators away from overflow. A count outside 1 to 10000 is refused instead of being clamped, because someone who asks for 20000 should not have to notice from the heading that another size was measured.

Take `tovi_json_bench 500 10 1000`. At present it runs 500 iterations, ignores the other two arguments and prints two blocks, both for 100 rows. With row counts accepted, it prints four blocks: the SMS page and the card page at 10 rows, then both at 1000 rows. Each block's heading already states the byte size and the number of rows, so the repeated names stay distinguishable.

Now take `tovi_json_bench 500 1k`. Today it behaves exactly like `tovi_json_bench 500`. Afterwards it prints `1k: not a row count from 1 to 10000` and exits with code 1. All the counts are converted before the build line is printed, so a mistake in the last argument cannot surface after a long run over the earlier ones. This is a difference for an invocation that passes a stray second argument such as `1k` today, and I think refusing it is right.

The iteration count applies to every size alike. A run with 10000 rows and the default 2000 iterations will take a while, and the user can lower the first argument. I do not scale the iterations automatically, because the heading states a single count for the whole run and that statement should remain true. The opening comment has to change too, since it promises a 100-row page and documents only one argument. The comment above `iterations` now says which count it means.

A check of this should pin down the shape of the output, not the timings. With no row counts there should be two blocks at 100 rows, and with two counts there should be four blocks in the order given. The boundaries deserve attention: 1 and 10000 are accepted, while 0, 10001, a negative number, `1k` and an empty argument each end with exit code 1 and no timing lines.

@@ -1,11 +1,16 @@
-// Reading and writing a 100-row SMS page and card page answer with the strict reader and writer,
-// next to nlohmann's plain parse and dump of the same text. Usage: tovi_json_bench [iterations]
+// Reading and writing an SMS page and a card page answer with the strict reader and writer, next to
+// nlohmann's plain parse and dump of the same text.
+// Usage: tovi_json_bench [iterations] [rows ...]
+// Both answers are measured once per row count, in the order given; without one they have 100 rows.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "auth/envelopes.hpp"
@@ -16,6 +21,26 @@
 namespace json = tovi::json;
 namespace yudao = tovi::auth::yudao;
 using tovi::auth::YudaoResp;
+
+// The page size measured when the command line names none.
+constexpr int kDefaultRows = 100;
+// The samples pad the row index to four digits inside a telephone number. Up to this many rows the
+// last index is 9999, so every row keeps the same shape.
+constexpr int kMaxRows = 10000;
+
+// Reads one row count from the command line. The whole text has to be a number from 1 to kMaxRows:
+// "1000" is accepted, while "0", "1k" and "20000" stop the program with exit code 1. A wrong size
+// would give figures for another page than the one asked for, so nothing is rounded into range.
+int parse_rows(std::string_view text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, rows);
+  if (fault != std::errc{} || stop != end || rows < 1 || rows > kMaxRows) {
+    fmt::print("{}: not a row count from 1 to {}\n", text, kMaxRows);
+    std::exit(1);
+  }
+  return rows;
+}
 
 // Row i gets values derived from i. For example, row 3 has id 100003, tel 13800130003, code 023757
 // (3·7919 mod 10⁶) and createTime 1700000183000. `total` is rows·10, so the answer reads like the
@@ -89,13 +114,23 @@
              read_plain, read_strict / read_plain);
   fmt::print("  write: strict {:8.1f} us   nlohmann dump  {:8.1f} us   ratio {:.2f}\n", write_strict,
              write_plain, write_strict / write_plain);
+
+  // The same medians divided by the row count, so that pages of different sizes compare directly.
+  // The envelope around the list is included, which weighs most on short pages.
+  const double rows = static_cast<double>(resp.data->list.size());
+  fmt::print("  per row: strict read {:.3f} us, write {:.3f} us   nlohmann parse {:.3f} us, dump {:.3f} us\n",
+             read_strict / rows, write_strict / rows, read_plain / rows, write_plain / rows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A count below 1 or a non-number becomes 1, which keeps the median index valid.
+  // An iteration count below 1 or a non-number becomes 1, which keeps the median index valid.
   int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  // Every further argument is a row count. All of them are checked before any timing starts.
+  std::vector<int> row_counts;
+  for (int i = 2; i < argc; ++i) row_counts.push_back(parse_rows(argv[i]));
+  if (row_counts.empty()) row_counts.push_back(kDefaultRows);
   fmt::print("build: {}{}, {} iterations, median per call\n", TOVI_BENCH_BUILD_TYPE,
 #ifdef TOVI_BENCH_SANITIZED
              " with sanitizers (figures not representative)",
@@ -103,8 +138,10 @@
              "",
 #endif
              iterations);
-  report<yudao::SmsPage>("SmsPage answer", sms_page_answer(100), iterations);
-  report<yudao::TelInfoPage>("TelInfoPage answer", tel_info_page_answer(100), iterations);
+  for (int rows : row_counts) {
+    report<yudao::SmsPage>("SmsPage answer", sms_page_answer(rows), iterations);
+    report<yudao::TelInfoPage>("TelInfoPage answer", tel_info_page_answer(rows), iterations);
+  }
   // Reading `sink` makes the timed results observable; a zero total also signals that nothing was
   // read.
   return sink == 0 ? 1 : 0;
